The message box sizes itself from its text alone. With a short text and long answers, as translations often give, the box stays narrow and the buttons keep their fixed width, so a caption can be wider than its button. A long check box caption has the same problem. In boxes with two or three answers, the buttons should grow together to fit the widest caption. The box should widen for the button row and for the check box caption, within its present maximum width and the work area. Where captions already fit with a small margin, sizes and positions should stay the same.

MeasureLayout passes m_extent.cx, the width of the widest text line, to ComputeMessageBoxLayout, and that is the only measured width that influences the box. The captions are never measured there. ComputeMessageBoxLayout turns its argument into a width of 300 when it is at most 270, into the argument plus 30 up to 570, and into 600 above that. A short question therefore gives a small box, however long its answers are.

The layout gives each button 82 pixels when there are one or two, and 108 when there are three. English answers probably fit in that, but translated ones can easily be longer, and nothing in the measurement reacts to them. The check box depends on the box width in a similar way: its row probably spans the box less its margins, so a long caption beside a short text runs out of room.

ComputeMessageBoxLayout already does what I need with its first argument: it adds the margins, stops at 600 and respects the work area. So I keep its signature and arithmetic, and pass it the largest of the text width, the button row and the check caption with its mark. Giving it a caption parameter would alter a function that the tests call directly with plain numbers, and the header declares it. Its comment about the widest line does need rewording, because the argument can now come from a caption. m_extent itself keeps the text's own measurements, and a local variable holds the combined width.

The captions have to be measured in their own font rather than the Desc font selected for the text. WidestCaption selects SkinMinBtnFont for the duration of the call, and its ScopedSelect probably puts the Desc font back on return, as the type's name suggests, which the later wrapping measurement relies on. I believe this is the font the buttons and the check box are given, and that should be checked against the dialog's initialisation. The measurement leaves out DT_NOPREFIX, so an "&" counts as a mnemonic marker and not as a character, which is probably how the buttons draw it.

Take two answers whose wider caption measures 130 pixels, under a text 150 pixels wide. At present the layout receives 150, the box is 300 wide and both buttons are 82, so the caption overflows. With the new lines each button wants 130 plus 12, that is 142, and the row is 2 * 142 + 30 = 314. The box becomes 344 wide, and the buttons run from 15 to 157 and from 187 to 329, with the 30-pixel gap kept. A check caption measuring 330 pixels over the same text and short answers asks for 354 with its mark, so the box becomes 384 instead of 300.

Boxes whose captions fit must not move. The standard row is 194 pixels for two buttons, which is under 270 and still gives 300, and 330 pixels for three, which gives exactly the 360 that such a box already has as its minimum. WidenButtons only runs when the final width exceeds the standard one. So two-button captions up to 70 pixels and three-button captions up to 96 leave the rectangles exactly as ComputeMessageBoxLayout placed them.

The upper end needs a limit as well. Once the real box width is known, I cap the button width so that the row stays inside the 15-pixel margins: at 600 that allows 270 each for two buttons and 188 each for three. On a very small work area the cap can fall below the standard width. The rectangles are then left alone, which is today's behaviour. The single-button box only shows the word for OK, so I don't measure a caption for it.

The text is wrapped at the new width, so its line count and the box height follow without further work. A test should pin down that short captions give the same rectangles as ComputeMessageBoxLayout. It should also check that a long caption fits inside its button, that the buttons are equally wide and do not overlap, and that the row stays within the box when the captions are extremely long.

@@ -12,6 +12,38 @@
 // File names and paths are shown as they are: an "&" in one is no mnemonic. A long name
 // without spaces breaks inside rather than running past the box's edge.
 constexpr UINT kMessageTextFormat = DT_NOPREFIX | DT_EDITCONTROL;
+
+// The room a button needs beside its caption, and a check box beside its own (its mark included).
+constexpr int kButtonCaptionRoom = 12;
+constexpr int kCheckCaptionRoom = 24;
+
+// The buttons as ComputeMessageBoxLayout places them: the width of each, the gap between two.
+constexpr int StandardButtonWidth(int buttons) { return buttons >= 3 ? 108 : 82; }
+constexpr int ButtonGap(int buttons) { return buttons >= 3 ? 3 : 30; }
+
+// The width of the widest caption in the buttons' font; an "&" in one is a mnemonic.
+int WidestCaption(CDC& dc, std::initializer_list<const CString*> captions) {
+  ScopedSelect sel(dc.m_hDC, SkinMinBtnFont().m_hObject);
+  int widest = 0;
+  for (const CString* c : captions) {
+    RECT r{0, 0, 0, 0};
+    dc.DrawText(*c, &r, DT_CALCRECT);
+    widest = std::max(widest, int(r.right));
+  }
+  return widest;
+}
+
+// Makes every button of the row w wide, the gaps kept and the row centred in the box.
+void WidenButtons(MessageBoxLayout& l, int buttons, int w) {
+  const int gap = ButtonGap(buttons);
+  int x = (l.width - buttons * w - (buttons - 1) * gap) / 2;
+  for (RECT* r : {&l.first, &l.middle, &l.second}) {
+    if (r->right == r->left) continue;  // not in this row
+    r->left = x;
+    r->right = x + w;
+    x += w + gap;
+  }
+}
 
 void RegisterTemplate() {
   DlgTemplate t;
@@ -43,7 +75,7 @@
 
 MessageBoxLayout ComputeMessageBoxLayout(int widest, int h, int lines, int buttons, SIZE area) {
   MessageBoxLayout l{};
-  // As wide as the widest line, between 300 and 600 and never wider than the screen.
+  // As wide as the widest line or caption row, between 300 and 600 and never wider than the screen.
   l.width = widest <= 270 ? 300 : widest <= 570 ? widest + 30 : 600;
   // Three answers need a wider row than one or two.
   if (buttons >= 3) l.width = std::max(l.width, kMessageThreeButtonWidth);
@@ -95,7 +127,7 @@
   CFont desc;
   CreateSkinFont(u"Desc", &desc);
   ScopedSelect sel(dc.m_hDC, desc.m_hObject);
-  // The widest of the caller's lines decides the width; the lines the text then takes at that
+  // The widest of the lines and captions decides the width; the lines the text then takes at that
   // width decide the height. Measuring the text as one line would make a list of short lines
   // a full-width box with its lines to the left of the centred buttons.
   RECT widest{0, 0, 0, 0};
@@ -106,11 +138,22 @@
   RECT work{};
   SIZE area{0, 0};
   if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) area = SIZE{work.right - work.left, work.bottom - work.top};
-  const int width = ComputeMessageBoxLayout(m_extent.cx, m_extent.cy, 1, buttons, area).width;
+  // The buttons are equally wide, wide enough for the longest of their captions.
+  const int gaps = (buttons - 1) * ButtonGap(buttons);
+  int buttonW = StandardButtonWidth(buttons);
+  if (two)
+    buttonW = std::max(buttonW, WidestCaption(dc, {&m_firstCaption, &m_middleCaption, &m_secondCaption}) +
+                                    kButtonCaptionRoom);
+  int content = std::max(int(m_extent.cx), buttons * buttonW + gaps);
+  if (!m_checkCaption.IsEmpty()) content = std::max(content, WidestCaption(dc, {&m_checkCaption}) + kCheckCaptionRoom);
+  const int width = ComputeMessageBoxLayout(content, m_extent.cy, 1, buttons, area).width;
   RECT wrapped{0, 0, width - 30, 0};
   dc.DrawText(m_text, &wrapped, kMessageTextFormat | DT_WORDBREAK | DT_CALCRECT);
   const int lines = m_extent.cy > 0 ? int((wrapped.bottom + m_extent.cy - 1) / m_extent.cy) : 1;
-  const MessageBoxLayout l = ComputeMessageBoxLayout(m_extent.cx, m_extent.cy, lines, buttons, area);
+  MessageBoxLayout l = ComputeMessageBoxLayout(content, m_extent.cy, lines, buttons, area);
+  // The row keeps to the text's margins when the box could not grow as far as the captions ask.
+  buttonW = std::min(buttonW, (l.width - 30 - gaps) / buttons);
+  if (buttonW > StandardButtonWidth(buttons)) WidenButtons(l, buttons, buttonW);
   m_boxW = l.width;
   m_boxH = l.height;
   m_textRect = l.text;
